The device-fault tests should prove that the window stays responsive, but the measurement has holes. A freeze that lasts right up to the check goes uncounted, because the delay is only taken on the next timer tick. When the check does fail, the message gives the length of the freeze but not when it began. The scan and burn with a helper holding the output, the misbehaving writers and the scan after a write do not check responsiveness at all. Close these gaps, and pin down the measurement itself with tests, so that a pass can be trusted.

RoundTripProbe starts a 20 ms timer and, on each tick, compares the time since the previous tick with the interval. The largest excess goes into worst, and expectResponsive requires worst to be below 5000 ms. The idea is sound, but the value is updated in one place only, the timer's callback. Whatever has happened since the last tick is unknown to the probe until another tick arrives.

That matters because of how the tests wait. waitFor processes events until its condition holds and then returns, and the tests call expectResponsive straight afterwards. If the handler that makes the condition true is also the one that blocks the main thread, the wait can end before the timer gets another turn. The freeze is then real, but no tick has recorded it, and the check passes.

Some example values make this concrete. Suppose the last tick comes at 1000 ms with worst at 35, and a handler then blocks until 9000 ms and ends the scan. Under the present lines expectResponsive still compares 35 with 5000 and passes. If the gap still open at that moment is counted, the delay is 9000 − 1000 − 20 = 7980 ms, and the check fails as it should.

An ordinary gap must give the same result as before. With the previous tick at 40 ms and the current one at 95 ms, the delay is 35 ms today and stays 35 ms. So I move the calculation into one function, record, which takes the current time and is used both by the tick and at the end of the measurement. Two copies of the formula could drift apart, and the worked example in the comment belongs beside the single one.

The second weakness is the message. A burn goes through several stages, and "the window froze for 7980 ms" says nothing about which of them blocked. The probe already knows the time of the last tick before each gap, so it can keep that value whenever a gap becomes the worst one. In the example the message then also says that the freeze began 1000 ms after the probe started, which can be set against the timing of the log lines.

I considered having the probe read the window's phase line instead of a time. That would tie a plain timer measurement to the window and require an argument wherever a probe is made. A test that wants to look at state on each tick already has the sample callback for that. A time relative to the probe's start needs nothing from the caller, so the probe can still be constructed without arguments.

Counting the open gap raises the question of when the measurement ends. Several of these tests read the flash back after the burn, and that probably runs the device tool synchronously on the test's own thread. Such a wait belongs to the test and not to the window. If the destructor simply counted the time since the last tick, it would print that wait as an event-loop delay. The probe therefore needs an explicit end, which I call stop: it stops the timer, records the open gap once and does nothing when called again.

expectResponsive calls stop before it compares, so the delay it checks is also the one the destructor prints later. It can no longer be const, which is harmless because the probes in these tests are plain local variables. The destructor calls stop as well, for the case where an ASSERT returns from the test before the check. The printed line then still includes a freeze that was going on when the test gave up. The beginning of that printed line stays as it is, with the start time added after it.

The bound of 5000 ms stays. Its comment explains that it is not a speed limit but a level that only a real freeze reaches, even on a loaded machine. Counting the last gap does not change that argument, since in a healthy run the gap is normally about one interval long and its excess is close to zero.

Then there are the tests that never use the probe. The two helper-holds-output tests limit the whole run to 12 s and 15 s, which shows that the 20 s hold is not waited for. They would still pass if the window were frozen for, say, 8 s of that time. LyingWriters and ScanAfterTheWrite wait for the burn to end and check its outcome, but not whether the window could respond meanwhile. Each of them gets a probe started just before the scan or burn and checked as soon as the wait returns.

The position of those lines is deliberate. In LyingWriters the flash is read into before ahead of the burn, so the probe has to start after that call. In ScanAfterTheWrite the check has to come before flashAnimation is compared with image. Otherwise the test's own blocking would count against the window. I expect the new checks to hold, because the controller is documented as running its long tasks in their own jobs and not on the main thread.

The probe needs tests of its own, since a measurement that misses a freeze looks exactly like a healthy window. The first test waits for one tick, sleeps 300 ms on the main thread and stops the probe without processing any events. With the present update rule worst would not change at all. With the open gap counted it is at least 280 ms, and the start of the freeze equals the time of the last tick. The same test then sleeps again, calls stop once more and expects the value to stay the same.

The second test covers a freeze in the middle of a measurement. The sample callback sleeps 300 ms on its first call and stops the probe on its second. The next tick closes the gap, so worst must again be at least 280 ms, and the recorded start must be the tick during which the callback blocked. This checks the ordinary path through the timer, including that last is already set when the callback runs.

Both tests must also hold on a slow machine. A long delay before the deliberate freeze could otherwise be the worst one and make the start time differ, so they set worst back to 0 just before blocking. They expect a lower limit only, because a sleep may last longer than requested but not shorter. The sleep comes from the standard library and needs the thread header. A real freeze beyond 5000 ms would slow the suite for little gain, so I leave the failing comparison itself untested.

@@ -20,6 +20,7 @@
 
 #include <csignal>
 #include <fstream>
+#include <thread>
 
 #include <unistd.h>
 
@@ -43,9 +44,7 @@
             timer.setInterval(20);
             QObject::connect(&timer, &QTimer::timeout, [this] {
                 const auto now = clock.elapsed();
-                // Lateness beyond the interval. If the previous tick came at 40 ms and this one at
-                // 95 ms, the delay is 95 − 40 − 20 = 35 ms.
-                worst = std::max(worst, now - last - timer.interval());
+                record(now);
                 last = now;
                 // Lets a test read state on every tick, as the steady-bar test does with the
                 // progress value.
@@ -55,17 +54,52 @@
             timer.start();
         }
         // Prints the worst delay even when the test passes, so slow runs can be seen in the log.
-        ~RoundTripProbe() { std::cout << "[ round trip ] worst event-loop delay: " << worst << " ms\n"; }
-
-        // Not a speed limit: a freeze (the faults it guards against lasted minutes) shows far
-        // beyond this bound even on a loaded machine.
-        void expectResponsive() const { EXPECT_LT(worst, 5000) << "the window froze for " << worst << " ms"; }
+        ~RoundTripProbe()
+        {
+            stop();
+            std::cout << "[ round trip ] worst event-loop delay: " << worst << " ms, beginning " << worstSince
+                      << " ms after the probe started\n";
+        }
+
+        // Takes the gap from the last tick to `now` when it is the worst so far. Only the lateness
+        // beyond the interval counts: if the last tick came at 40 ms and `now` is 95 ms, the delay
+        // is 95 − 40 − 20 = 35 ms.
+        void record(qint64 now)
+        {
+            const auto delay = now - last - timer.interval();
+            if (delay <= worst)
+                return;
+            worst = delay;
+            worstSince = last;
+        }
+
+        // Ends the measurement, once. The gap since the last tick is still open and counts too: a
+        // freeze may end in the very event that a test waits for, with no tick after it. What the
+        // test itself blocks on later, such as reading the flash back, does not count.
+        void stop()
+        {
+            if (!timer.isActive())
+                return;
+            timer.stop();
+            record(clock.elapsed());
+        }
+
+        // Ends the measurement and checks it. Not a speed limit: a freeze (the faults it guards
+        // against lasted minutes) shows far beyond this bound even on a loaded machine.
+        void expectResponsive()
+        {
+            stop();
+            EXPECT_LT(worst, 5000) << "the window froze for " << worst << " ms, beginning " << worstSince
+                                   << " ms after the probe started";
+        }
 
         // Time since construction, in milliseconds.
         QElapsedTimer clock;
         QTimer timer;
         qint64 last = 0;
         qint64 worst = 0;
+        // The tick after which the worst delay began, on `clock`.
+        qint64 worstSince = 0;
         // Optional callback run on each tick after the delay is recorded.
         std::function<void()> sample;
     };
@@ -80,6 +114,47 @@
             ASSERT_TRUE(waitFor([this] { return !controller->state().deviceScanInProgress; }, 60000));
         }
     };
+
+    // The probe itself: a freeze it missed would look like a responsive window.
+    TEST_F(DeviceLinkFault, ProbeCountsAFreezeThatNoTickHasEnded)
+    {
+        RoundTripProbe probe;
+        ASSERT_TRUE(waitFor([&] { return probe.last > 0; }));
+        const auto lastTick = probe.last;
+        // A slow start of the test must not outdo the freeze below.
+        probe.worst = 0;
+        // No events are processed from here on, so no tick can record the freeze.
+        std::this_thread::sleep_for(300ms);
+        probe.stop();
+        const auto measured = probe.worst;
+        EXPECT_GE(measured, 300 - probe.timer.interval());
+        EXPECT_EQ(probe.worstSince, lastTick);
+
+        // Blocking after the end belongs to the test, not to the window.
+        std::this_thread::sleep_for(300ms);
+        probe.stop();
+        EXPECT_EQ(probe.worst, measured);
+    }
+
+    TEST_F(DeviceLinkFault, ProbeTellsWhenTheWorstFreezeBegan)
+    {
+        RoundTripProbe probe;
+        std::optional<qint64> frozenSince;
+        // The first tick blocks the event loop; the second one closes that gap and ends the
+        // measurement.
+        probe.sample = [&] {
+            if (frozenSince) {
+                probe.stop();
+                return;
+            }
+            frozenSince = probe.last;
+            probe.worst = 0;
+            std::this_thread::sleep_for(300ms);
+        };
+        ASSERT_TRUE(waitFor([&] { return !probe.timer.isActive(); }));
+        EXPECT_GE(probe.worst, 300 - probe.timer.interval());
+        EXPECT_EQ(probe.worstSince, *frozenSince);
+    }
 
     TEST_F(DeviceLinkFault, ScanOfAToolThatNeverAnswersGivesUpAsUnresponsive)
     {
@@ -132,10 +207,12 @@
         // The helper holds the output for 20 s; the scan must not wait for it.
         plug({ QStringLiteral("--fault"), QStringLiteral("helper-holds-output") });
         controller->buildWindow();
+        RoundTripProbe probe;
         emit controller->window()->scanClicked();
         // The 12 s limit is well under the helper's 20 s hold, so passing shows the scan did not
         // wait for the helper to close the output.
         ASSERT_TRUE(waitFor([this] { return !controller->state().deviceScanInProgress; }, 12000));
+        probe.expectResponsive();
         EXPECT_TRUE(controller->state().device);
         EXPECT_TRUE(alerts.empty());
     }
@@ -279,9 +356,11 @@
         prepare({ QStringLiteral("--fault"), QStringLiteral("helper-holds-output") });
         auto& delegate = *controller;
         const auto image = readAll(*delegate.state().preparedPath);
+        RoundTripProbe probe;
         delegate.burn();
         // 15 s is below the helper's 20 s hold, so the burn cannot have waited on it.
         ASSERT_TRUE(waitUntilIdle(15000));
+        probe.expectResponsive();
         ASSERT_EQ(alerts.size(), 1u) << alerts.back().informativeText.toStdString();
         EXPECT_EQ(delegate.window()->progress(), 100);
         EXPECT_TRUE(flashAnimation() == image) << "the flash does not hold the image";
@@ -336,8 +415,10 @@
         // case's Python.
         useStandInTool(std::string("if 'info-json' in sys.argv: run_real()\n") + GetParam().write);
         const auto before = flashAnimation();
+        RoundTripProbe probe;
         delegate.burn();
         ASSERT_TRUE(waitUntilIdle());
+        probe.expectResponsive();
 
         ASSERT_EQ(alerts.size(), 2u);
         EXPECT_EQ(alerts[1].style, AlertStyle::critical);
@@ -402,8 +483,10 @@
               "open(written, 'w').close()\n"
               "run_real()\n");
         const auto image = readAll(*delegate.state().preparedPath);
+        RoundTripProbe probe;
         delegate.burn();
         ASSERT_TRUE(waitUntilIdle());
+        probe.expectResponsive();
 
         EXPECT_TRUE(flashAnimation() == image) << "the flash does not hold the image";
         EXPECT_EQ(delegate.state().device.has_value(), GetParam().foundAgain);
